The SVG import tests say too little about curves in path data. A cubic is checked only for symmetry, which a straight line would also pass. Smooth quadratics, tilted elliptical arcs, curves under a transform and incomplete curve commands have no cases of their own here. Extend the tests so that they pin the shape of a cubic, the agreement of relative and smooth curve commands with their written-out form, quarter ellipses with unequal radii, transformed curves, the errors for incomplete curve commands, and the shape of a long path across its break. Importer behaviour stays as it is.

The weakest spot is the check that closes the test of curve points. It draws a cubic followed by an S command and asserts that points[1 + k] and points[100 - k] add up to 20 in X and to 0 in Y. That is a statement about symmetry, and it says nothing about how far the curve leaves its chord.

A concrete wrong result shows the gap. Suppose both cubics came out as evenly spaced points on the straight line from (0, 0) to (20, 0). The X values of each pair would still add up to 20 and the Y values to 0, so the present loop would pass. A converter that ignored the control points of cubics altogether could therefore satisfy it.

I want a check of the real shape that does not assume how the points are spaced along a cubic. The control points (0, 0), (10, 10), (20, 10), (30, 0) describe a parabola, y = x (1 - x / 30), so each imported point can be tested against that equation whatever its parameter is. A point at X 15 has to be at Y -7.5 after the mirror, where the straight chord would give 0. I also require X to grow from point to point, so that the points cannot bunch up or run backwards.

The next need is the family of curve commands. A relative command counts from the current point, and a smooth command takes its first control point from the previous curve. Computing expected coordinates for each of these would repeat the Bezier formula many times in the test. It is simpler to draw the same curve twice, once as the command under test and once with absolute coordinates and written-out control points, and to compare the two lists of points.

Take "M 0 0 Q 10 10 20 0 T 40 0". The reflection of (10, 10) about (20, 0) is (30, -10), so this path has to equal "M 0 0 Q 10 10 20 0 Q 30 -10 40 0" at each of its 101 points. If T reused the old control point without reflecting it, the second half would differ at once. A further T must reflect the control point that the first T derived, which gives (50, 10) for the curve that ends at (60, 0).

Starting the relative cases at (1, 2) rather than at the origin matters, because at the origin a relative first curve and an absolute one have the same numbers. With the start at (1, 2), q 10 10 20 0 has to become Q 11 12 21 2, and a reader that forgets the offset is caught. Two more rows follow a curve with a relative line and with z, so they pin the current point and the subpath start that a curve leaves behind.

I state the expected number of points in each row as well. Two spellings that both lost a curve would still agree with each other, so agreement alone is not enough. The count follows from one point for the move, fifty for each curve and one for a line or a closing segment, which gives 51, 52, 101 or 151 here.

I leave out a smooth command that has no curve before it. The declaration of the path storage suggests that such a command has no control point to reflect, but what it uses in its place still has to be checked in the implementation. A test should not settle that by guesswork.

The arc cases measure each point against a single radius, c.R, so they accept only circles. For a circle the angle argument of the A command makes no difference, and therefore nothing in that loop would notice if it were dropped. Quarter ellipses about the origin with half axes 10 and 5 fill this gap: dividing X and Y by the half axes as drawn must give a distance of 1, with the same relative tolerance of 3e-4 that the circles use.

The path "M 5 0 A 10 5 90 0 1 0 10" shows why the angle now counts. With the 90 degrees applied, the ellipse is 5 wide and 10 high on each side of the origin, and the arc is its quarter. With the angle ignored, radii of 10 and 5 cannot span the two end points, so they would have to grow and the centre would move to (2.5, 5). The end point would still be right, but the points between would leave the expected ellipse. I do not fix the number of points here, because rounding at exactly 90 degrees could decide between one piece and two, and that is not what these cases are about.

For transforms, the loop just before the nested groups reads only points[0] of a line. A curve should go through the matrix at each of its points, so I import a quadratic, a cubic and an arc without a transform, map the points in the test, and compare them with an import under matrix(1 2 3 4 5 6). Since the imported points are already mirrored, the mapping reads y as -Y and mirrors the result again. The quadratic's start at (0, 0), for example, has to land at (5, -6).

The reader's errors cover an M with one number, both at the end of the data and before another command, and an A with a bad flag. I add Q, S and T cut short by an L, and a C that simply ends. Their messages should follow the same two forms, with the command letter in the first. This rests on the curve commands reading their parameters the way M and A do, which is probably so given that those two share one wording.

The last place is the long path. It verifies how many points the two polylines hold, that X matches where they meet, and that the end is at 4200. A break that dropped one point and repeated another would keep those totals. Each of the 1400 curves is an arch 3 wide with y = u (1 - u / 3), where u is the distance from the start of its arch, so I can check the height of each point. I also carry the last X from the first polyline into the second, which makes the order hold over the break. The points where two arches meet are safe, because the height is 0 for u near 0 and for u near 3.

All of this needs one small helper that imports a single path, checks that exactly one polyline comes out, and returns its points, with room for an extra attribute such as transform. It records a failure and returns an empty list otherwise, so a later size check stops instead of reading past the end. The present assertions stay as they are, and the new ones use tolerances already in use in these tests.

@@ -78,6 +78,15 @@
     EXPECT_NEAR(points[i].X, expected[i].X, tol) << "point " << i;
     EXPECT_NEAR(points[i].Y, expected[i].Y, tol) << "point " << i;
   }
+}
+
+// The points of the one polyline that the path data makes; attributes are further ones of the element.
+std::vector<TPointXY> PathPoints(const std::string& d, const std::string& attributes = {}) {
+  auto run = ImportText(Svg("<path d=\"" + d + "\" " + attributes + "/>"));
+  auto polylines = run->Polylines();
+  EXPECT_EQ(polylines.size(), 1u) << d;
+  if (polylines.size() != 1) return {};
+  return WorldPoints(*polylines[0]);
 }
 
 TEST(SvgImport, BlackRectangleIsAClosedMirroredPolylineOnLayer35) {
@@ -195,6 +204,41 @@
     EXPECT_NEAR(points[1 + k].X + points[100 - k].X, 20, 1e-9);
     EXPECT_NEAR(points[1 + k].Y + points[100 - k].Y, 0, 1e-9);
   }
+
+  // The control points of a parabola: y = x (1 - x / 30) before the mirror, wherever the points are on it.
+  points = PathPoints("M 0 0 C 10 10 20 10 30 0");
+  ASSERT_EQ(points.size(), 51u);
+  ExpectPoints({points[0], points[1], points[50]}, {{0, 0}, {0, 0}, {30, 0}});
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    EXPECT_GT(points[i].X, points[i - 1].X) << "point " << i;
+    EXPECT_NEAR(points[i].Y, -points[i].X * (1 - points[i].X / 30), 1e-9) << "point " << i;
+  }
+}
+
+TEST(SvgImport, RelativeAndSmoothCurvesEqualTheirWrittenOutForm) {
+  struct TCase {
+    const char* Path;
+    const char* WrittenOut;  // absolute, with each control point given
+    std::size_t Points;
+  };
+  const TCase cases[] = {
+      {"M 1 2 q 10 10 20 0", "M 1 2 Q 11 12 21 2", 51},
+      {"M 1 2 c 0 10 10 10 10 0", "M 1 2 C 1 12 11 12 11 2", 51},
+      // T reflects the control point of the quadratic before it, also one that a T has made.
+      {"M 0 0 Q 10 10 20 0 T 40 0", "M 0 0 Q 10 10 20 0 Q 30 -10 40 0", 101},
+      {"M 0 0 Q 10 10 20 0 T 40 0 T 60 0", "M 0 0 Q 10 10 20 0 Q 30 -10 40 0 Q 50 10 60 0", 151},
+      {"M 1 2 q 10 10 20 0 t 20 0", "M 1 2 Q 11 12 21 2 Q 31 -8 41 2", 101},
+      {"M 1 2 c 0 10 10 10 10 0 s 10 -10 10 0", "M 1 2 C 1 12 11 12 11 2 C 11 -8 21 -8 21 2", 101},
+      // What follows a curve starts at its end, and z goes back to the start of the subpath.
+      {"M 1 2 q 10 10 20 0 l 5 5", "M 1 2 Q 11 12 21 2 L 26 7", 52},
+      {"M 1 2 q 10 10 20 0 z", "M 1 2 Q 11 12 21 2 L 1 2", 52},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const auto points = PathPoints(c.Path);
+    EXPECT_EQ(points.size(), c.Points);
+    ExpectPoints(points, PathPoints(c.WrittenOut));
+  }
 }
 
 TEST(SvgImport, EllipticalArcsBecomeCurvePoints) {
@@ -223,6 +267,28 @@
     // Cubic pieces of at most 90 degrees stay within 0.03 % of the radius.
     for (const TPointXY& p : points) EXPECT_NEAR(std::hypot(p.X - c.Cx, p.Y - c.Cy), c.R, c.R * 3e-4);
   }
+  // Unequal radii, along the axes and turned by 90 degrees: a quarter of an ellipse about the origin.
+  struct TQuarter {
+    const char* Path;
+    double HalfX, HalfY;  // the half axes as drawn
+  };
+  const TQuarter quarters[] = {
+      {"M 10 0 A 10 5 0 0 1 0 5", 10, 5},
+      {"M 5 0 A 10 5 90 0 1 0 10", 5, 10},
+      {"M 5 0 a 10 5 90 0 1 -5 10", 5, 10},
+  };
+  for (const TQuarter& q : quarters) {
+    SCOPED_TRACE(q.Path);
+    const auto points = PathPoints(q.Path);
+    ASSERT_GT(points.size(), static_cast<std::size_t>(SvgCurvePoints));
+    EXPECT_NEAR(points.back().X, 0, 1e-12);
+    EXPECT_NEAR(points.back().Y, -q.HalfY, 1e-12);
+    for (const TPointXY& p : points) {
+      EXPECT_NEAR(std::hypot(p.X / q.HalfX, p.Y / q.HalfY), 1, 3e-4);
+      EXPECT_GE(p.X, -1e-9);
+      EXPECT_LE(p.Y, 1e-9);
+    }
+  }
   // A zero radius is a line; an arc to its own start point is nothing.
   auto run = ImportText(Svg(R"x(<path d="M 0 0 A 0 5 0 0 1 20 0 A 5 5 0 0 1 20 0"/>)x"));
   ExpectPoints(WorldPoints(*run->Polylines()[0]), {{0, 0}, {20, 0}});
@@ -263,6 +329,10 @@
   const TCase cases[] = {
       {R"x(<path d="M 10"/>)x", "parse_path: Unexpected end of path at line 2"},
       {R"x(<path d="M 10 L 5 5"/>)x", "parse_path: Command M: bad or missing parameters at line 2"},
+      {R"x(<path d="M 1 2 C 3 4 5 6"/>)x", "parse_path: Unexpected end of path at line 2"},
+      {R"x(<path d="M 1 2 Q 3 4 L 5 5"/>)x", "parse_path: Command Q: bad or missing parameters at line 2"},
+      {R"x(<path d="M 1 2 S 3 4 L 5 5"/>)x", "parse_path: Command S: bad or missing parameters at line 2"},
+      {R"x(<path d="M 1 2 T 3 L 5 5"/>)x", "parse_path: Command T: bad or missing parameters at line 2"},
       {R"x(<path d="M 1 2 X 3"/>)x", "parse_path: Invalid Command X at line 2"},
       {R"x(<path d="M 1 2 # 3"/>)x", "path_tokenizer::next : Invalid Character # at line 2"},
       {R"x(<path d="M 1 2 A 1 1 0 2 0 5 5"/>)x", "parse_path: Command A: bad or missing parameters at line 2"},
@@ -312,6 +382,14 @@
     const auto points = WorldPoints(*run->Polylines()[0]);
     EXPECT_NEAR(points[0].X, c.X, 1e-12);
     EXPECT_NEAR(points[0].Y, -c.Y, 1e-12);
+  }
+
+  // Each point of a curve goes through the matrix: x' = x + 3 y + 5, y' = 2 x + 4 y + 6 before the mirror.
+  for (const char* path : {"M 0 0 Q 10 10 20 0", "M 0 0 C 10 10 20 10 30 0", "M 0 0 A 10 10 0 0 1 20 0"}) {
+    SCOPED_TRACE(path);
+    std::vector<TPointXY> expected = PathPoints(path);
+    for (TPointXY& p : expected) p = TPointXY{p.X - 3 * p.Y + 5, -(2 * p.X - 4 * p.Y + 6)};
+    ExpectPoints(PathPoints(path, "transform=\"matrix(1 2 3 4 5 6)\""), expected);
   }
 
   // Fill and transforms of nested groups, the style attribute, and the svg element's own fill.
@@ -386,6 +464,16 @@
   EXPECT_EQ(first.size() + second.size(), 70001u + 1u);
   EXPECT_EQ(first.back().X, second.front().X);
   EXPECT_NEAR(second.back().X, 4200, 1e-9);
+  // Each curve is an arch 3 wide, y = u (1 - u / 3) from its start; they run on in order over the break.
+  double last = 0;
+  for (const auto* part : {&first, &second}) {
+    for (const TPointXY& p : *part) {
+      const double u = p.X - 3 * std::floor(p.X / 3);
+      EXPECT_NEAR(p.Y, -u * (1 - u / 3), 1e-9) << "at X " << p.X;
+      EXPECT_GE(p.X, last - 1e-9);
+      last = p.X;
+    }
+  }
 }
 
 TEST(SvgImport, ProgressEveryFiftyElements) {
